In LevelDecoder, the Decode and Inverse templates spend much of their bodies choosing which routine to run. Decode derives a flag from the coefficient size and then writes out each long DynamicDecodeMgr call twice, once per width. Inverse declares an empty wavelet pointer and fills it in two branches. A change to one argument list has to be repeated by hand, and the actual work is hard to pick out. Please separate those choices from the work, so that Decode states each record's call once and Inverse gets its wavelet in one step. Decoded output, errors and the public interface must stay as they are.

Decode is a template over the coefficient type T, yet it turns that type back into a flag. It computes `wide` from `sizeof(T) == 4` and then branches on it with `if constexpr`, once for the LL record and once for a detail record. Each branch pair calls either `DynamicDecodeMgr::DecodeLevel` or `DynamicDecodeMgr::DecodeLevelShorts` with exactly the same arguments, so the only thing that varies is the name of the callee.

The cause is the naming in DynamicDecodeMgr. Its 32-bit and 16-bit level decoders have the same parameter order, but the width is part of the function name, so a template cannot reach both through ordinary overload resolution. Those static functions are entry points with signatures of their own, and other code probably calls them directly. Renaming them is therefore not an option, and the adaptation belongs on this side.

The cost is in maintenance. The LL call passes 11 arguments and the detail call passes 13, and each list appears twice. If the stride or the record length ever has to be computed differently, both copies must follow. A slip in one copy would affect only one coefficient width, which is easy to miss when most checking is done with the other.

Inverse has the same shape of problem with a different selector. It declares an empty `std::unique_ptr<MatrixWavelet>`, then calls `reset(new ...)` in one of two branches that depend on the header's version. The pointer is briefly null for no reason, it cannot be const, and a reader has to check both branches to be sure that it is set before the plane loop uses it.

I want one remedy for both: small file-local helpers that do the choosing, so that the templates only describe the work. For the records, that means overloads on the pointer type, `int32_t*` or `int16_t*`, one pair for the LL record and one for a detail record. Once the pointer type selects the overload, the `wide` flag has no reader and goes away. For the wavelet, a function template takes the version and returns the finished object.

Overloads suit this better than keeping `if constexpr` inside a shared helper. The flag asks about the size of T, while the real difference between the callees is the type of the pointer they accept. Overload resolution asks exactly that question, so the intermediate boolean disappears instead of moving elsewhere. A variadic forwarder would be shorter, but it would hide the argument list and turn a wrong argument into an error deep inside the forwarding. I prefer to spell the parameters out with the same types that DynamicDecodeMgr declares, which also means that the implicit conversions at the call are the same ones as today.

For the wavelet, I considered a local object in each branch instead of a heap allocation. That would force the plane loop to be written twice, or into yet another template, which is the kind of repetition I am trying to remove. Returning a `std::unique_ptr<MatrixWavelet>` built with `std::make_unique` keeps the single loop. The file already uses `if constexpr`, so it is compiled as C++17 or later and `std::make_unique` is available. MatrixWavelet has a virtual destructor, so deleting through the base pointer remains correct.

As an example of the width choice, take a call with `PlaneSet<int16_t>` on an LL record that begins at byte 104 and ends at byte 1104. Today `sizeof(T)` is 2, `wide` is false, and `DecodeLevelShorts` receives `data_ + 104` and a length of 1000. With the overloads, `p.base` is an `int16_t*`, the 16-bit helper is chosen, and it passes the same pointer and the same 1000 to `DecodeLevelShorts`. With `PlaneSet<int32_t>`, both forms end in `DecodeLevel` with those values.

For the version choice, take the two sides of the boundary. A header with version 0x20003 is below `VERSION_3_0`, which is 0x30000, so today it gets a `Z10_2_Wavelet<T>` constructed with 0x20003. The helper must pass the version on in the same way, because that wavelet selects its rounding from it. A header with version 0x30000 satisfies the `>=` comparison and gets a `Z5_3_Wavelet<T>`, which takes no argument. I keep the comparison exactly as it is, so the boundary version stays on the 5/3 side.

Error behaviour needs no special care. The helpers catch nothing, so a CorruptDataStream from a damaged record passes straight through them to the caller of `DecodeNext`. The assignment to `next_` still comes after the record is decoded, so a failed record is still the one that `next_` names. The wavelet is still constructed before the first plane is touched.

The helpers go in an unnamed namespace above the first use, which keeps them out of the library's exported names and lets the templates find them by ordinary lookup. Nothing in the header has to change, because Decode and Inverse keep their declarations. The comment at the top of the file describes how the work is organised, so it should also say where the two choices are made.

No new behaviour needs a new test, but the existing ones have to cover both widths. The round-trip test decodes and synthesizes both a wide and a narrow buffer, and the DynamicDecodeMgr test checks the sequence of levels that `DecodeNext` returns, down to 0. The path I would check separately is the 10/2 wavelet: the encoders write images that use the 5/3 transform, so a round trip probably never reaches it. A stored image older than 3.0, synthesized at both widths, would pin that down.

@@ -3,7 +3,9 @@
  * picture from them. The constructor validates the bytes, derives the band geometry and sets
  * next_, the cursor that each decoding call moves down by one until it reaches 0. Decode places
  * every record at the offsets SubbandLayout gives, and Inverse then transforms the same planes in
- * place, so it belongs after the last record wanted.
+ * place, so it belongs after the last record wanted. Which level decoder fits the coefficient
+ * width, and which wavelet fits the format version, is settled by the helpers below; Decode and
+ * Inverse only say what is to be done.
  */
 #include "vexelon/Transform/LevelDecoder.h"
 
@@ -16,6 +18,45 @@
 #include "vexelon/Transform/CodecMgr/DynamicDecodeMgr.h"
 #include "vexelon/Transform/WaveletXforms/Z10_2_Wavelet.h"
 #include "vexelon/Transform/WaveletXforms/Z5_3_Wavelet.h"
+
+namespace {
+
+// DynamicDecodeMgr names its level decoders by coefficient width. These overloads pick the decoder
+// by the type of the band pointers instead, so a template over that type can call either one.
+void DecodeLLRecord(uint32_t version, int format, int32_t* ll, int rows, int cols, ptrdiff_t stride, int planes,
+                    ptrdiff_t planeDistance, const uint8_t* data, uint32_t length, int side) {
+  DynamicDecodeMgr::DecodeLevel(version, format, ll, rows, cols, stride, planes, planeDistance, data, length, side);
+}
+
+void DecodeLLRecord(uint32_t version, int format, int16_t* ll, int rows, int cols, ptrdiff_t stride, int planes,
+                    ptrdiff_t planeDistance, const uint8_t* data, uint32_t length, int side) {
+  DynamicDecodeMgr::DecodeLevelShorts(version, format, ll, rows, cols, stride, planes, planeDistance, data,
+                                      length, side);
+}
+
+void DecodeDetailRecord(uint32_t version, int format, int32_t* lh, int32_t* hl, int32_t* hh, int rows, int cols,
+                        ptrdiff_t stride, int planes, ptrdiff_t planeDistance, const uint8_t* data,
+                        uint32_t length, int side) {
+  DynamicDecodeMgr::DecodeLevel(version, format, lh, hl, hh, rows, cols, stride, planes, planeDistance, data,
+                                length, side);
+}
+
+void DecodeDetailRecord(uint32_t version, int format, int16_t* lh, int16_t* hl, int16_t* hh, int rows, int cols,
+                        ptrdiff_t stride, int planes, ptrdiff_t planeDistance, const uint8_t* data,
+                        uint32_t length, int side) {
+  DynamicDecodeMgr::DecodeLevelShorts(version, format, lh, hl, hh, rows, cols, stride, planes, planeDistance,
+                                      data, length, side);
+}
+
+// The wavelet an image of this format version was coded with: 5/3 from 3.0 on, 10/2 before. The
+// 10/2 wavelet needs the version as well, since its rounding depends on it.
+template <class T>
+std::unique_ptr<MatrixWavelet> MakeWavelet(uint32_t version) {
+  if (version >= VqkImageHeader::VERSION_3_0) return std::make_unique<Z5_3_Wavelet<T>>();
+  return std::make_unique<Z10_2_Wavelet<T>>(version);
+}
+
+}  // namespace
 
 SubbandLayout::SubbandLayout(int rows_, int cols_, int levels_, int planes_)
     : rows(rows_),
@@ -58,16 +99,11 @@
   const uint32_t version = header_.m_version;
   // The format goes on as the header holds it, not translated, with the version beside it.
   const int format = static_cast<int>(header_.m_imageFormat);
-  constexpr bool wide = sizeof(T) == 4;
   if (level == layout_.levels + 1) {
     const uint32_t begin = header_.LLRecordBegin(), end = header_.LLRecordEnd();
     const int rows = layout_.BandRows(layout_.levels), cols = layout_.BandCols(layout_.levels);
-    if constexpr (wide)
-      DynamicDecodeMgr::DecodeLevel(version, format, p.base, rows, cols, p.stride, p.planes, p.planeDistance,
-                                    data_ + begin, end - begin, side_);
-    else
-      DynamicDecodeMgr::DecodeLevelShorts(version, format, p.base, rows, cols, p.stride, p.planes, p.planeDistance,
-                                          data_ + begin, end - begin, side_);
+    DecodeLLRecord(version, format, p.base, rows, cols, p.stride, p.planes, p.planeDistance, data_ + begin,
+                   end - begin, side_);
   } else {
     const int s = level;
     const uint32_t begin = header_.LevelRecordBegin(s), end = header_.LevelRecordEnd(s);
@@ -76,12 +112,8 @@
     T* lh = p.At(layout_.LH(s)).base;
     T* hl = p.At(layout_.HL(s)).base;
     T* hh = p.At(layout_.HH(s)).base;
-    if constexpr (wide)
-      DynamicDecodeMgr::DecodeLevel(version, format, lh, hl, hh, layout_.BandRows(s), layout_.BandCols(s), p.stride,
-                                    p.planes, p.planeDistance, data_ + begin, end - begin, side_);
-    else
-      DynamicDecodeMgr::DecodeLevelShorts(version, format, lh, hl, hh, layout_.BandRows(s), layout_.BandCols(s),
-                                          p.stride, p.planes, p.planeDistance, data_ + begin, end - begin, side_);
+    DecodeDetailRecord(version, format, lh, hl, hh, layout_.BandRows(s), layout_.BandCols(s), p.stride, p.planes,
+                       p.planeDistance, data_ + begin, end - begin, side_);
   }
   // Moved only after the record is decoded: if decoding throws, next_ still names the same record.
   next_ = level - 1;
@@ -103,11 +135,7 @@
   // Does not look at next_: bands not yet decoded enter the transform with whatever the planes
   // hold. Since the result overwrites the coefficients, a further level cannot be decoded into the
   // same planes and synthesized again.
-  std::unique_ptr<MatrixWavelet> wavelet;
-  if (header_.m_version >= VqkImageHeader::VERSION_3_0)
-    wavelet.reset(new Z5_3_Wavelet<T>());
-  else
-    wavelet.reset(new Z10_2_Wavelet<T>(header_.m_version));
+  const std::unique_ptr<MatrixWavelet> wavelet = MakeWavelet<T>(header_.m_version);
   for (int plane = 0; plane < p.planes; ++plane)
     wavelet->InPlaceMallatSynthesize(p.base + p.planeDistance * plane, layout_.rows, layout_.cols, layout_.bufRows,
                                      static_cast<int>(p.stride), layout_.levels, nullptr);
